The reading tests for timestamps leave some limits half checked. The rejected texts try an offset of 24 hours or 60 minutes only with a plus sign, and the accepted texts try the largest offset only with a minus sign. The rejected texts also never put a neighbour of the ASCII digits, a sign or a blank where a digit belongs in a text of valid length. A reader that is off by one there would still pass and return a wrong instant. Please have the reading tests cover these cases for `readTimestamp`, keeping the existing ones.

`readTimestamp` takes an RFC 3339 date-time in which every field has a fixed number of digits, and it returns `nullopt` for anything else. The two tables that feed `ReadTimestampTest` are meant to hold it to that. Their weakness is in the bounds: several limits have two sides, and the tables look at only one of them.

The offset shows this most plainly. The accepted table has "-23:59" as its last case, while the rejected table has "+24:00" and "+02:60". If the reader treated the two signs differently, for example by checking the range after negating the value, both tables could still pass. "2024-03-01T12:00:00-24:00" could then come back as 1709380800, which is noon on 2 March, and no present case would object. In the other direction, nothing notices if "+23:59" is refused.

The second gap is the digit check. In ASCII, '/' comes directly before '0' and ':' comes directly after '9', so a comparison that is off by one at either end lets one of them through. Subtracting '0' then gives -1 or 10. Because ':' is also a separator in this format, it is an easy character to mistype into a digit's place. A faulty reader would take "2024-03-01T12:00:0:Z" as ten seconds past noon, 1709294410, and "2024-03-01T12:00:1/Z" as nine seconds past. Neither result looks suspicious, and the range checks on the fields cannot catch them.

For that reason I choose texts whose faulty value stays in range. "0:" reads as 10 and "1/" as 9, which are valid for a month, a day, an hour, a minute, a second and either part of the offset. In the year, "202:" would be 2030 and "202/" would be 2019, and in the fraction "25:" would be 260 and "25/" would be 249. A text such as "2024-03-01T12:00:5:Z" would be weaker, because it would give 60 seconds and the range check would reject it for the wrong reason. I cover all nine fields with both characters. The reader probably shares one helper for its digits, but the tables should not rely on that.

The third gap concerns general number parsing. `std::from_chars` accepts a minus sign for a signed integer, and `strtol` also accepts a plus sign and skips leading blanks. A reader built on either could read the seconds in "12:00:-0Z" as 0, and one built on `strtol` could read the minutes in "12: 0:00Z" as 0. I add a few such texts, spread over the year, month, minute, second, fraction and offset hour. They have the length of a valid text, so a length check cannot hide the fault. The comment on the rejected table mentions bytes outside ASCII in the place of a digit, but that case uses two bytes for one digit, which makes the text a byte too long. A single byte "\xb0", which is '0' with its top bit set, avoids that.

On the accepted side one case is enough. "2024-03-01T12:00:00+23:59" is 86340 seconds earlier than 1709294400, so the expected instant is 1709208060, or 12:01 UTC on 29 February. I work this out by hand as epoch seconds, as the neighbouring cases do, so that the calendar code does not check itself.

I considered a separate test body or a third table for the digit cases. An empty optional already stands for rejection in `ReadCase`, though, so the new texts fit the existing rejected table and need no new code. I put them directly after the "+02:60" case, which leaves the last case in its place and keeps the remark about it true.

Both comments need a little more text, because the new strings look like typing mistakes without an explanation. They should say why ':' and '/' are chosen, what the signs and the blank are for, and that 23:59 is tried with either sign. Every new expectation follows from the documented format, so a failure would mean that the reader breaks its own contract.

@@ -41,7 +41,7 @@
 // Several texts name the same instant through different offsets: 14:00 at +02:00 and 07:30 at
 // -04:30 are both 12:00 UTC. Offsets may also change the date: 00:30 on 1 March at +01:00 is 23:30
 // on 29 February, and the last case moves into 2025. The years 0000 and 9999 are the ends of what
-// four digits can hold.
+// four digits can hold, and 23:59 is the largest offset, tried here with either sign.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ReadTimestampTest,
     ::testing::Values(ReadCase{"2024-03-01T12:00:00Z", fromUnix(1709294400)},
@@ -59,12 +59,21 @@
                       ReadCase{"0001-01-01T00:00:00Z", fromUnix(-62135596800)},
                       ReadCase{"0000-01-01T00:00:00Z", fromUnix(-62167219200)},
                       ReadCase{"9999-12-31T23:59:59.999Z", fromUnix(253402300799, 999000)},
+                      ReadCase{"2024-03-01T12:00:00+23:59", fromUnix(1709208060)},
                       ReadCase{"2024-12-31T23:59:59-23:59", fromUnix(1735775939)}));
 
 // Most texts differ from a valid one in a single detail, so a failure points at the rule that
 // broke. 1900 is divisible by 100 but not by 400 and so has no 29 February, unlike 2000 in the
 // accepted table. In ".2500Z" the reader takes 250 as the fraction and then finds a 0 where the
-// zone should start. The last case puts bytes outside ASCII in the place of a digit.
+// zone should start. The last case puts two bytes outside ASCII in the place of one digit, which
+// also makes the text a byte too long.
+//
+// The cases from "-24:00" to "\xb0" keep the length of a valid text. The offset limits are tried
+// with both signs. In ASCII '/' comes just before '0' and ':' just after '9', so a digit check that
+// is off by one would count them as -1 and 10. Each of the nine fields is tried with both, in texts
+// where the wrong value would still be in range: "1/" would be 9 and "0:" would be 10. The signs
+// and the blank are what a general number parser might take or skip. "\xb0" is '0' with its top
+// bit set, a single byte in the place of a single digit.
 INSTANTIATE_TEST_SUITE_P(Rejected, ReadTimestampTest,
                          ::testing::Values(ReadCase{"", std::nullopt},
                                            ReadCase{"2024-03-01", std::nullopt},
@@ -91,6 +100,33 @@
                                            ReadCase{"2024-03-01T12:00:00+02", std::nullopt},
                                            ReadCase{"2024-03-01T12:00:00+24:00", std::nullopt},
                                            ReadCase{"2024-03-01T12:00:00+02:60", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00-24:00", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00-02:60", std::nullopt},
+                                           ReadCase{"202:-03-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-0:-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-0:T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T0::00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:0::00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:0:Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00.25:Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00+0::00", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00+02:0:", std::nullopt},
+                                           ReadCase{"202/-03-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-1/-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-1/T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T1/:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:1/:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:1/Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00.25/Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00+1/:00", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00+02:1/", std::nullopt},
+                                           ReadCase{"+024-03-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-+3-01T12:00:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12: 0:00Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:-0Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00.+25Z", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:00+-2:00", std::nullopt},
+                                           ReadCase{"2024-03-01T12:00:0\xb0Z", std::nullopt},
                                            ReadCase{"2024-03-01T12:00:00.5Z", std::nullopt},
                                            ReadCase{"2024-03-01T12:00:00.25Z", std::nullopt},
                                            ReadCase{"2024-03-01T12:00:00.2500Z", std::nullopt},
